The sheet transform bench ends its comparison run by printing speed and memory targets as fixed text, so readers must compare the figures by hand. Those closing lines should say whether each target was met or missed; the exit status should stay 0.

At the end of the run, main prints a table through report, then the peak memory growth with "(target: within 64 MB)", and then a line naming 4 M cells/s for the identity pass and 2 M cells/s for the pass with deletions. None of these targets is compared with anything. The rate exists only as an expression inside the printf call in report, and the growth figures exist only as printf arguments, so a miss looks the same as a hit unless someone does the comparison.

I want the verdict to rest on the same number the table shows. Computing the rate a second time in main would work, but the two formulas could drift apart, for example if one moved to CPU time. So report returns the rate it prints, and main keeps it for the two full-size transformer passes. Calls that ignore the result remain valid. The memory target has one limit for both transforms, so the larger of the two growths decides it. I leave the exit status at 0, because wall time depends on the machine and a slow host should not turn the bench into a failing command.

Take 1,000,000 rows, which are 10,000,000 cells. If the identity pass takes 2.5 s and the deletion pass 6.25 s, the rates are 4.00 and 1.60 M cells/s. Today the last line only repeats the two limits; with the change it says met for identity and missed for deletions. If the growths are +10.0 MB and +70.0 MB, the memory line says missed, while a negative growth counts as met.

The limits are inclusive, as ">=" and "within" already suggest. The comparison uses unrounded values, so a rate of 3.996 appears as 4.00 in the table and is still missed. Very small row counts are judged by the same limits, and fixed costs probably weigh more there. If the resident size cannot be read, both growths are probably 0 and the verdict is met, but the +0.0 figures stand beside it. A check should pin down the exact limits and the case where only one transform exceeds 64 MB.

@@ -200,13 +200,19 @@
     return result;
 }
 
-void report(const char* name, std::int64_t rows, const Result& r) {
+// What the closing lines say about a target.
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints one line of the table and returns its M cells/s, unrounded.
+double report(const char* name, std::int64_t rows, const Result& r) {
     // For example, 1,000,000 rows are 10,000,000 cells, and 2.5 s gives 4.00 M cells/s. Every rate
     // here is per wall second.
     const double cells = static_cast<double>(rows * columns);
+    const double rate = cells / r.seconds / 1e6;
     std::printf("%-34s %9lld rows  %7.3f s  %6.2f M cells/s  %8.0f k rows/s  %7.1f MB/s in  peak +%6.1f MB\n", name,
-                static_cast<long long>(rows), r.seconds, cells / r.seconds / 1e6, static_cast<double>(rows) / r.seconds / 1e3,
+                static_cast<long long>(rows), r.seconds, rate, static_cast<double>(rows) / r.seconds / 1e3,
                 static_cast<double>(r.inBytes) / r.seconds / (1 << 20), r.peakMB);
+    return rate;
 }
 
 } // namespace
@@ -244,16 +250,19 @@
     report("transformer, identity", small, identitySmall);
     report("transformer, 10% rows deleted", small, deletedSmall);
     report("peer: bare parse + write", rows, bare);
-    report("transformer, identity", rows, identity);
-    report("transformer, 10% rows deleted", rows, deleted);
+    const double identityRate = report("transformer, identity", rows, identity);
+    const double deletedRate = report("transformer, 10% rows deleted", rows, deleted);
     std::printf("cells written: identity %lld, deletions %lld; output %zu and %zu bytes (peer %zu)\n",
                 static_cast<long long>(identity.cellsWritten), static_cast<long long>(deleted.cellsWritten),
                 identity.outBytes, deleted.outBytes, bare.outBytes);
     // This is the difference between the peak growths at the full and quarter row counts, for each
-    // transform.
-    std::printf("peak memory growth from %lld to %lld rows: identity %+.1f MB, deletions %+.1f MB (target: within 64 MB)\n",
-                static_cast<long long>(small), static_cast<long long>(rows), identity.peakMB - identitySmall.peakMB,
-                deleted.peakMB - deletedSmall.peakMB);
-    std::printf("targets: identity >= 4 M cells/s, with deletions >= 2 M cells/s\n");
+    // transform. The larger of the two decides the memory target.
+    const double identityGrowth = identity.peakMB - identitySmall.peakMB;
+    const double deletedGrowth = deleted.peakMB - deletedSmall.peakMB;
+    std::printf("peak memory growth from %lld to %lld rows: identity %+.1f MB, deletions %+.1f MB (target: within 64 MB, %s)\n",
+                static_cast<long long>(small), static_cast<long long>(rows), identityGrowth, deletedGrowth,
+                verdict(std::max(identityGrowth, deletedGrowth) <= 64));
+    std::printf("targets: identity >= 4 M cells/s (%s), with deletions >= 2 M cells/s (%s)\n", verdict(identityRate >= 4),
+                verdict(deletedRate >= 2));
     return 0;
 }
